The FolderIsAskedForOnceAndCached test assumes that Windows is installed in C:\windows. On a machine with Windows on another drive or in another folder, its Load check fails although SystemFileVersionInfo is correct. The test should work wherever Windows is installed, and keep its exact folder checks.

In FolderIsAskedForOnceAndCached, the mock shell answers with the fixed text C:\windows\system32, and the test then expects info.Load(L"kernel32.dll") to succeed. That Load reads a real file from the folder that the mock handed out, so the answer cannot be an arbitrary string. The literal is right only where Windows really lives at that path. Elsewhere the test reports a failure in SystemFileVersionInfo that is really an assumption of the test.

The helper SystemFolder already asks GetSystemDirectoryW for the true location, but it returns the path with a backslash appended. I do not want to give that result to the mock, because the test also checks that GetSystemFolder adds the trailing backslash to what the shell returned. If the answer already ended in one, that check would no longer prove anything. I therefore let one helper, SystemDirectory, return the bare directory and build SystemFolder on top of it. SystemFolder still returns the same string as today, so whatever else relies on it is unaffected. Dropping the Load check would also remove the dependency on the path, but that check covers the use of the cached folder by Load.

Take a machine with Windows in D:\Windows. At present the mock returns C:\windows\system32, both GetSystemFolder checks pass, and Load looks for C:\windows\system32\kernel32.dll, which is normally absent there, so EXPECT_TRUE fails. With the real directory, the mock returns D:\Windows\system32, GetSystemFolder has to give D:\Windows\system32\ and Load finds its file. Where GetSystemDirectoryW reports C:\windows\system32, the strings are the same as now.

The folder comparison stays exact, without lower-casing, because the mock's answer and the expected value now come from the same GetSystemDirectoryW call and so agree in case. Both GetSystemFolder calls keep their check, and WillOnce still limits the shell to one lookup. The lambda needs no capture, since it can call the free function directly. No production code has to change.

@@ -24,12 +24,18 @@
     MOCK_METHOD(HRESULT, GetKnownFolderPath, (REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*), (override));
 };
 
-// The directory comes back without a trailing backslash, so one is added to match GetSystemFolder.
-std::wstring SystemFolder()
+// The system directory of this Windows installation, without a trailing backslash.
+std::wstring SystemDirectory()
 {
     wchar_t path[MAX_PATH] = {};
     GetSystemDirectoryW(path, MAX_PATH);
-    return std::wstring(path) + L"\\";
+    return path;
+}
+
+// The same directory with a backslash added to match GetSystemFolder.
+std::wstring SystemFolder()
+{
+    return SystemDirectory() + L"\\";
 }
 
 // Lower-cases so paths and file names compare without regard to case.
@@ -99,13 +105,15 @@
     EXPECT_CALL(*shell, GetKnownFolderPath(_, 0u, nullptr, _))
         .WillOnce([](REFKNOWNFOLDERID id, DWORD, HANDLE, PWSTR* path) {
             EXPECT_TRUE(IsEqualGUID(id, FOLDERID_System));
-            *path = ShellString(L"C:\\windows\\system32");
+            // The real directory, since the Load below reads a file from it. It has no trailing
+            // backslash, so GetSystemFolder has to add one.
+            *path = ShellString(SystemDirectory());
             return S_OK;
         });
     SystemFileVersionInfo info(shell);
     // The trailing backslash is added to the folder the shell returned.
-    EXPECT_EQ(info.GetSystemFolder(), L"C:\\windows\\system32\\");
-    EXPECT_EQ(info.GetSystemFolder(), L"C:\\windows\\system32\\");
+    EXPECT_EQ(info.GetSystemFolder(), SystemFolder());
+    EXPECT_EQ(info.GetSystemFolder(), SystemFolder());
     EXPECT_TRUE(info.Load(L"kernel32.dll"));
 }
 
